Let a report ask for a new page at a chosen point of its text. Today the layout breaks a page only when its line counter is past the lines a page holds, so a report that wants a section to start on a fresh sheet has no way to say so. A form feed at the head of a line should start a new page before that line, with the usual closing rule and heading where the layout adds them, and should also work in pages a report has already composed. It must never print as text or leave a page with only a heading. Reports without form feeds must come out as they do now.

Both layout functions decide breaks from one number. `impaginarapporto` compares `contatorerighe` with `righeperpagina` before each body line, and `GruppiRapporto::pagine` does the same with `contatore` at the head of each group after the first. Nothing in the text of a body line can influence that decision. A report that wants its second section on a fresh sheet would have to pad with blank lines, and such padding would be wrong as soon as the number of lines a page changes.

The number does change. `pagineadatte` may lay the same report out again with fewer lines when its longest page passes the sheet, so the request for a new page has to travel with the lines and be honoured in each layout. The body is a `QStringList` and a group holds plain strings, so a mark inside the text fits the existing signatures and leaves the callers alone.

The form feed is the natural mark, since that is its meaning in plain text output. Today a line such as "\fB" is appended to the page unchanged and reaches `scrivitesto` with the control character in it, where it probably shows as a blank or a stray glyph. A report line has no good reason to begin with one, so giving it a meaning should take nothing from the present reports. I only treat it specially at the head of a line; elsewhere in a line it stays an ordinary character.

A new field in `SchemaRapporto` holding line numbers is the obvious alternative, but it would be fragile: each report would have to keep the indices in step with its body, and groups have no single line index at all. It would also reach beyond the layout code into the shared structure, while a mark in the text needs no new declaration.

The two layout functions repeat the same steps: open a heading, set the counter to 5, close with the rule, and finish as the schema says. Adding form feeds to both copies would double the delicate part, so I put those steps into one small local class, `Impaginatore`. The functions then differ only in where a full page may break: `impaginarapporto` calls `interrompi` before each line, while the group version calls it once per group after the first.

That difference must be kept exactly, including at very small counts. With `righeperpagina` at 3, `impaginarapporto` breaks even before the first body line, because 5 is greater than 3, while the group version does not break before group 0. Calling `interrompi` before the first line in one function and only for `i > 0` in the other preserves both results. `pagineadatte` can try counts that low, so its choice of layout stays the same too.

A form feed is a request, and it is carried out only when a line is actually written. A line made of form feeds alone sets `saltorichiesto_` and returns without being counted, and the next written line opens the page. If nothing follows, no page is opened, and the closing rule and final line stay under the last text. This is the same care the present code takes with an empty last group.

A request on a page that holds only its heading must not produce another page. The class therefore keeps `scritta_`, which becomes true with the first body line under a heading and false again when a new heading is set. A form feed at the very start of the body, or two in a row, cannot leave an empty page behind. When the page is full and a form feed arrives with the same line, both conditions sit in one test, so there is one break.

Take a body of "A", "\fB" and "C" with 60 lines a page and the standard five-line heading. The present loop never passes 60, so it gives one page of nine lines: the heading, the three body lines with the control character still in "\fB", and the rule. The new layout gives two pages. The first has the heading, "A" and the rule, and the second has the heading numbered 2, then "B", "C" and the rule.

With groups, suppose "A" is in the first, a lone "\f" in the second and "B" in the third, again at 60 lines. Today the "\f" becomes a body line of its own between "A" and "B" on the same page. With the new lines the second group writes nothing, its request is still pending when "B" arrives, and "B" opens page two. If the third group were missing, the report would keep its one page.

Some reports compose their pages themselves and pass them on, so those need the same meaning. `separafogli` splits composed pages into sheets at the form feeds, and `componipagine` walks over the sheets. It adds no heading there, because such a report writes its own. This also serves a layout of one long page that runs on over several sheets, where a forced break is otherwise impossible. An empty composed page still counts as one sheet.

Two measurements depend on the same split. `lineepaginapiulunga` tells the surface and `pagineadatte` how many lines a sheet must hold, so a composed page of "x" and "\fy" has to count as one line per sheet where it counts as two today; otherwise lines would be set closer, or pages laid out again, for no reason. `orientamentoadatto` should measure the text without the control character, whose width in the print font I cannot rely on, so it also works on the split sheets.

The cost is small. The pages hold `QString` values that share their data, and `mid(0)` on a line without form feeds returns the same text. For a report that uses no form feed, the split yields the same pages in the same order, so `nuovapagina` is called as often as before. The VAT settlement print starts its document through `iniziarapporto` alone, so it still opens its own pages and is not affected.

Tests should pin down the two-page example with its rules and page number, and the lone form feed in a group. They should also cover a leading form feed, a trailing one and two in a row, each adding no empty page, as well as a form feed that meets a full page and gives one break. For composed pages I would check through `componipagine` that "x" and "\fy" give two pages on the surface and that no text run contains the character. A body without form feeds at 3 and at 60 lines a page guards the existing results.

@@ -12,6 +12,42 @@
 #include <QApplication>
 #include <algorithm>
 
+namespace {
+
+// A form feed at the head of a line asks for a new page before that line; a line of form feeds
+// alone writes nothing and asks it for the next line written. Elsewhere in a line it is a
+// character like the others.
+constexpr QLatin1Char saltopagina('\f');
+
+// How many form feeds stand at the head of the line.
+qsizetype saltiiniziali(const QString& linea) {
+    qsizetype salti = 0;
+    while (salti < linea.size() && linea.at(salti) == saltopagina)
+        ++salti;
+    return salti;
+}
+
+// The sheets of pages already composed: each page starts one, and goes on to another at a form
+// feed when the sheet has lines already. The form feeds themselves are taken off.
+std::vector<QStringList> separafogli(const std::vector<QStringList>& pagine) {
+    std::vector<QStringList> separati;
+    for (const QStringList& pagina : pagine) {
+        separati.emplace_back();
+        bool saltorichiesto = false;
+        for (const QString& linea : pagina) {
+            const qsizetype salti = saltiiniziali(linea);
+            if (salti > 0) saltorichiesto = true;
+            if (salti > 0 && salti == linea.size()) continue;
+            if (saltorichiesto && !separati.back().isEmpty()) separati.emplace_back();
+            saltorichiesto = false;
+            separati.back().append(linea.mid(salti));
+        }
+    }
+    return separati;
+}
+
+} // namespace
+
 QString colonnasinistra(const QString& testo, int n) {
     return testo.leftJustified(n, QLatin1Char(' '), true);
 }
@@ -43,49 +79,82 @@
             schema.colonne};
 }
 
+namespace {
+
+// A report's pages as its lines are written: each under the schema's heading and closed by its
+// rule, the last one as the schema ends it.
+class Impaginatore {
+public:
+    Impaginatore(const SchemaRapporto& schema, int righeperpagina)
+        : schema_(schema), righeperpagina_(righeperpagina),
+          regola_(rigarapporto(schema.lunghezzariga)) {
+        intesta();
+    }
+    // Before the next line written the page breaks if its counter is past the lines a page.
+    void interrompi() { interrompibile_ = true; }
+    // The page breaks only before a line that is written, so that the closing rule and the
+    // final line never stand alone under a heading.
+    void scrivi(const QString& linea) {
+        const qsizetype salti = saltiiniziali(linea);
+        if (salti > 0) saltorichiesto_ = true;
+        if (salti > 0 && salti == linea.size()) return;
+        const bool piena = interrompibile_ && contatore_ > righeperpagina_;
+        // Under a heading with no line yet a form feed has its new page already.
+        if (piena || (saltorichiesto_ && scritta_)) {
+            pagine_.back().append(regola_);
+            intesta();
+        }
+        interrompibile_ = saltorichiesto_ = false;
+        pagine_.back().append(linea.mid(salti));
+        ++contatore_;
+        scritta_ = true;
+    }
+    std::vector<QStringList> termina() {
+        if (schema_.chiusurafinale) pagine_.back().append(regola_);
+        if (schema_.rigafinale) pagine_.back().append(*schema_.rigafinale);
+        return std::move(pagine_);
+    }
+
+private:
+    void intesta() {
+        pagine_.push_back(intestazionerapporto(schema_, static_cast<int>(pagine_.size()) + 1));
+        contatore_ = 5;
+        scritta_ = false;
+    }
+
+    const SchemaRapporto& schema_;
+    int righeperpagina_;
+    QString regola_;
+    std::vector<QStringList> pagine_;
+    int contatore_ = 0;
+    bool scritta_ = false; // a body line stands on the page
+    bool interrompibile_ = false;
+    bool saltorichiesto_ = false;
+};
+
+} // namespace
+
 std::vector<QStringList> impaginarapporto(const SchemaRapporto& schema, const QStringList& corpo,
                                           int righeperpagina) {
-    const QString riga = rigarapporto(schema.lunghezzariga);
-    std::vector<QStringList> pagine;
-    int pagina = 1;
-    pagine.push_back(intestazionerapporto(schema, pagina));
-    int contatorerighe = 5;
-    // The page breaks before the line after the one that passed the last line, so that the
-    // closing rule and the final line never stand alone under a heading.
+    Impaginatore pagine(schema, righeperpagina);
     for (const QString& linea : corpo) {
-        if (contatorerighe > righeperpagina) {
-            pagine.back().append(riga);
-            pagine.push_back(intestazionerapporto(schema, ++pagina));
-            contatorerighe = 5;
-        }
-        pagine.back().append(linea);
-        ++contatorerighe;
-    }
-    if (schema.chiusurafinale) pagine.back().append(riga);
-    if (schema.rigafinale) pagine.back().append(*schema.rigafinale);
-    return pagine;
+        pagine.interrompi();
+        pagine.scrivi(linea);
+    }
+    return pagine.termina();
 }
 
 std::vector<QStringList> GruppiRapporto::pagine(const SchemaRapporto& schema,
                                                 int righeperpagina) const {
-    const QString regola = rigarapporto(schema.lunghezzariga);
-    std::vector<QStringList> pagine{intestazionerapporto(schema, 1)};
-    int contatore = 5;
+    Impaginatore pagine(schema, righeperpagina);
     for (size_t i = 0; i < gruppi_.size(); ++i) {
         // A group of no lines (the one after the last salto) opens no page: the closing rule and
         // the final line stay under the last lines written.
-        if (gruppi_[i].isEmpty()) continue;
-        if (i > 0 && contatore > righeperpagina) {
-            pagine.back().append(regola);
-            pagine.push_back(intestazionerapporto(schema, static_cast<int>(pagine.size()) + 1));
-            contatore = 5;
-        }
-        pagine.back() += gruppi_[i];
-        contatore += static_cast<int>(gruppi_[i].size());
-    }
-    if (schema.chiusurafinale) pagine.back().append(regola);
-    if (schema.rigafinale) pagine.back().append(*schema.rigafinale);
-    return pagine;
+        if (i > 0) pagine.interrompi();
+        for (const QString& linea : gruppi_[i])
+            pagine.scrivi(linea);
+    }
+    return pagine.termina();
 }
 
 OrientamentoAdatto orientamentoadatto(const std::vector<QStringList>& pagine) {
@@ -93,9 +162,11 @@
     Superficie prova;
     prova.impostamargini(Margine::Sinistro, marginesinistro);
     prova.impostacarattere(caratterestampa, dimensionecarattere);
+    // The lines as they are printed, without their form feeds.
+    const std::vector<QStringList> separati = separafogli(pagine);
     const auto entra = [&](int16_t orientamento) {
         const double larghezza = prova.larghezzautile(orientamento);
-        return std::all_of(pagine.begin(), pagine.end(), [&](const QStringList& linee) {
+        return std::all_of(separati.begin(), separati.end(), [&](const QStringList& linee) {
             return entraallaminima(linee, larghezza, prova.carattere());
         });
     };
@@ -106,10 +177,11 @@
 
 namespace {
 
+// A page that form feeds divide counts as the sheets it makes.
 int lineepaginapiulunga(const std::vector<QStringList>& pagine) {
     qsizetype lunga = 0;
-    for (const QStringList& pagina : pagine)
-        lunga = std::max(lunga, pagina.size());
+    for (const QStringList& foglio : separafogli(pagine))
+        lunga = std::max(lunga, foglio.size());
     return static_cast<int>(lunga);
 }
 
@@ -184,9 +256,10 @@
                    std::optional<int16_t> orientamento, Fogli fogli) {
     if (fogli == Fogli::PaginaIntera) superficie.impostarighefoglio(lineepaginapiulunga(pagine));
     iniziarapporto(superficie, titolo, anteprima, orientamento, fogli);
-    for (size_t i = 0; i < pagine.size(); ++i) {
+    const std::vector<QStringList> separati = separafogli(pagine);
+    for (size_t i = 0; i < separati.size(); ++i) {
         if (i > 0) superficie.nuovapagina();
-        for (const QString& linea : pagine[i])
+        for (const QString& linea : separati[i])
             superficie.scrivitesto(linea);
     }
     return superficie.chiudidocumento();
